The scheduler tests take a client out of the middle of the client list and off its head, but not off its end, and they do not empty the list. They also do not check what leaving is for: a client that has left should get no further retrace or pre-NMI messages, while those that remain still do. Please cover these cases, including a client that joins again after leaving, and a retrace with no clients, which should still start a waiting frame. A broken list should fail its check, not hang the test.

I start from ClientsJoinAtTheHeadAndLeaveFromAnywhere, whose name promises more than it checks. The fixture joins one client at 0x80100180 and then one at 0x80100188, and the test adds a third at 0x80100190. Because each newcomer goes to the head, the chain is 190, 188, 180. The test removes 188, which is in the middle, and then 190, which is the head. The client at 180 is the end of the chain, and it stays in the list until the test is over.

Removing the end is a separate case. The predecessor has to take over the zero that marks the end of the chain, and if it were the only client, the head word itself has to become zero. The present checks could all pass with a removal routine that mishandles either situation, because the last thing they read is a head word of 0x80100180.

The second gap is about purpose. These checks look only at link words, whereas a client leaves so that it stops receiving messages. A sound chain makes that very likely, but the link checks alone do not establish it. I want a direct check that a departed client's queue stops filling while the remaining client's queue continues to do so.

To write these cases without repeating register set-up, I give the fixture a few helpers. join and leave wrap the calls of func_800286A8 and func_80028720, and the fixture's constructor uses join for its own two clients. The three record addresses become kClientA, kClientB and kClientC, with the same values as before, so the guest code receives the same arguments as it does now.

For the list itself I prefer reading the whole chain to reading individual words. clients starts at the head word, kSched + 0x260, and follows the first word of each record until it finds zero. Comparing the result with an expected vector covers the head, every link and the end of the chain in one check. Nothing is lost from the present assertions, since each word they read is also read by this walk.

The walk needs a bound. If a faulty removal or a second join linked a record back into its own chain, following the links without a limit would never finish. I stop after eight entries, which is well above the three clients that a test here uses. A circular chain then yields a vector of eight addresses, the comparison fails, and the output shows which addresses repeat.

With the three clients joined, the present lines read 0x80100190 from the head, 0x80100188 from the first record and 0x80100180 from the second. The new check expects the vector 0x80100190, 0x80100188, 0x80100180, and it also requires the last record to hold zero. After the middle client leaves, the expected vector is 0x80100190, 0x80100180, and after the head leaves it is 0x80100180 alone.

The test for the end of the list begins with the fixture's two clients, so the chain is 0x80100188, 0x80100180. When A leaves, the expected vector holds only 0x80100188. If the removal left B's link word at 0x80100180, the walk would return both addresses and the check would fail. The present lines offer no check that would notice such a mistake.

A then joins again. Its record was the end of the chain before, so its link word was zero at that time, and joining must now point it at B. The expected chain is 0x80100180, 0x80100188, the reverse of the order in which the test starts. If the old link survived, the walk would stop after A and B would be missing. After that both clients leave, and the list has to be empty.

The retrace test works on message counts. One retrace reaches both clients, B leaves, and another retrace follows. No code in the test reads the client queues, so A's queue must hold two messages and B's must hold one. B's single message matters, because it shows that B was really being told before it left, and that the silence afterwards is not caused by a queue that never worked.

Then A leaves as well, and a graphics task is posted before the next retrace. Nobody is left to tell, but the frame still has to start, so the test expects exactly one started task, kGraphicsTask, and client queues that still hold two messages and one. I leave out any check on the scheduler's other fields here, because the purpose is only that an empty client list does not get in the way of a frame.

Pre-NMI messages are a separate path that thread 4 handles when forwarding is on, so a departed client deserves a check there too. A leaves first, and then 666 and 669 are posted to the interrupt queue. A's queue must stay empty, while B's holds two messages: kSched in the first slot for the retrace, and kSched + 32, which is 0x800FDF10, in the second for the pre-NMI. I post the retrace first so that the case does not depend on how a retrace is treated after a pre-NMI.

That test would be a third place with the same lambda, which sets a0 to kSched and calls func_80028824. I therefore move it into run_thread_four, which returns the queue that ran dry, and use it in the existing thread 4 test as well. The second run there ignores the returned queue at present. I check it against kInterrupts, because a different result would mean that thread 4 stopped somewhere other than at its own queue.

I considered also removing a client that is not in the list, and sending to a client whose queue is full. I leave both out, because the outcome of each depends on choices in the scheduler that these tests do not establish, and I would be guessing at the expected values. What the tests should pin down is the chain after each join and leave, and who hears of a retrace or a pre-NMI afterwards. All of it concerns the tests alone, so the scheduler's behaviour does not change.

@@ -32,6 +32,10 @@
 constexpr uint32_t kGraphicsTask = 0x80200000, kSecondGraphics = 0x80200100, kAudioTask = 0x80200200;
 constexpr uint32_t kDoneQueue = 0x80201000;
 constexpr uint32_t kClientQueueA = 0x80202000, kClientQueueB = 0x80202100;
+// Client records, eight bytes apart. The first word of each is the address of the next client, and
+// the scheduler keeps the address of the first one.
+constexpr uint32_t kClientA = 0x80100180, kClientB = 0x80100188, kClientC = 0x80100190;
+constexpr uint32_t kClientList = kSched + 0x260;
 constexpr uint32_t kFrameQueue = guest_globals::kFrameMessageQueue;
 
 // A scheduler with its queues and two clients, as the set-up leaves it (without thread 4).
@@ -48,10 +52,8 @@
         create_queue(m, kClientQueueA, kClientQueueA + 0x20, 8);
         create_queue(m, kClientQueueB, kClientQueueB + 0x20, 8);
         // A client joins at the head of the list, so after both calls B comes before A.
-        m.set_args({kSched, 0x80100180, kClientQueueA});
-        m.call(func_800286A8);
-        m.set_args({kSched, 0x80100188, kClientQueueB});
-        m.call(func_800286A8);
+        join(kClientA, kClientQueueA);
+        join(kClientB, kClientQueueB);
     }
     // A task record of `type` (1 graphics, 2 audio) with `flags`, reporting to the done queue.
     void lay_task(uint32_t task, uint32_t type, uint32_t flags, uint32_t framebuffer = 0x803B5000) {
@@ -66,6 +68,30 @@
     void retrace() {
         m.set_args({kSched});
         m.call(func_80028964);
+    }
+    void join(uint32_t client, uint32_t queue) {
+        m.set_args({kSched, client, queue});
+        m.call(func_800286A8);
+    }
+    void leave(uint32_t client) {
+        m.set_args({kSched, client});
+        m.call(func_80028720);
+    }
+    // The client list from its head to its end. The walk stops after eight clients, so a list
+    // linked in a circle fails its check instead of hanging the test.
+    std::vector<uint32_t> clients() {
+        std::vector<uint32_t> out;
+        for (uint32_t client = m.read_u32(kClientList); client != 0 && out.size() < 8; client = m.read_u32(client)) {
+            out.push_back(client);
+        }
+        return out;
+    }
+    // Runs thread 4 until it would wait on an empty queue and returns that queue.
+    uint32_t run_thread_four() {
+        return run_until_dry(m, [](uint8_t* rdram, recomp_context* ctx) {
+            ctx->gpr[reg::a0] = sx32(kSched);
+            func_80028824(rdram, ctx);
+        });
     }
     std::vector<uint32_t> started() {
         std::vector<uint32_t> out;
@@ -123,22 +149,47 @@
 }
 
 TEST_F(SchedulerTest, ClientsJoinAtTheHeadAndLeaveFromAnywhere) {
-    // A third client gives the chain 190, 188, 180. Removing 188 tests the relinking of its
-    // predecessor, and removing 190 then tests moving the head itself.
-    m.set_args({kSched, 0x80100190, kFrameQueue});
-    m.call(func_800286A8);
-    EXPECT_EQ(m.read_u32(kSched + 0x260), 0x80100190u);
-    EXPECT_EQ(m.read_u32(0x80100190), 0x80100188u);
-    EXPECT_EQ(m.read_u32(0x80100188), 0x80100180u);
-    m.set_args({kSched, 0x80100188});
-    m.call(func_80028720);
-    EXPECT_EQ(m.read_u32(0x80100190), 0x80100180u);
-    m.set_args({kSched, 0x80100190});
-    m.call(func_80028720);
-    EXPECT_EQ(m.read_u32(kSched + 0x260), 0x80100180u);
+    // A third client gives the chain C, B, A. Removing B tests the relinking of its predecessor,
+    // and removing C then tests moving the head itself.
+    join(kClientC, kFrameQueue);
+    EXPECT_EQ(clients(), (std::vector<uint32_t>{kClientC, kClientB, kClientA}));
+    leave(kClientB);
+    EXPECT_EQ(clients(), (std::vector<uint32_t>{kClientC, kClientA}));
+    leave(kClientC);
+    EXPECT_EQ(clients(), std::vector<uint32_t>{kClientA});
     m.set_args({kSched});
     m.call(func_8002880C);
     EXPECT_EQ(m.v0(), kCommands);
+}
+
+TEST_F(SchedulerTest, TheClientAtTheEndLeavesAndJoinsAgainAtTheHead) {
+    // A is the end of the chain, so B has to become the new end.
+    leave(kClientA);
+    EXPECT_EQ(clients(), std::vector<uint32_t>{kClientB});
+    // A's record ended the chain before; joining again must link it to B.
+    join(kClientA, kClientQueueA);
+    EXPECT_EQ(clients(), (std::vector<uint32_t>{kClientA, kClientB}));
+    leave(kClientA);
+    leave(kClientB);
+    EXPECT_TRUE(clients().empty());
+}
+
+TEST_F(SchedulerTest, AClientThatLeftHearsOfNoLaterRetrace) {
+    retrace();
+    leave(kClientB);
+    retrace();
+    // Nothing reads the client queues here, so the retrace B heard of before it left still counts.
+    EXPECT_EQ(queued(m, kClientQueueA), 2u);
+    EXPECT_EQ(queued(m, kClientQueueB), 1u);
+
+    // With nobody left to tell, the retrace still starts the waiting frame.
+    leave(kClientA);
+    lay_task(kGraphicsTask, 1, 0x63);
+    post(m, kCommands, kGraphicsTask);
+    retrace();
+    EXPECT_EQ(started(), std::vector<uint32_t>{kGraphicsTask});
+    EXPECT_EQ(queued(m, kClientQueueA), 2u);
+    EXPECT_EQ(queued(m, kClientQueueB), 1u);
 }
 
 TEST_F(SchedulerTest, RetraceStartsAFrameOnBothProcessorsThenTellsEachClientOnce) {
@@ -388,11 +439,7 @@
     for (uint32_t message : {666u, 669u, 12345u, 667u, 668u}) post(m, kInterrupts, message);
     // Thread 4 loops on its queue, so the helper runs it until it would wait on an empty one and
     // returns that queue. Getting kInterrupts back shows that all five messages were read.
-    EXPECT_EQ(run_until_dry(m, [](uint8_t* rdram, recomp_context* ctx) {
-                  ctx->gpr[reg::a0] = sx32(kSched);
-                  func_80028824(rdram, ctx);
-              }),
-              kInterrupts);
+    EXPECT_EQ(run_thread_four(), kInterrupts);
     EXPECT_EQ(stand_ins.calls_of(0x8006DC48).size(), 1u);
     EXPECT_EQ(started(), std::vector<uint32_t>{kGraphicsTask});
     // Pre-NMI forwarding is off: the clients got only the retrace.
@@ -405,14 +452,24 @@
     // of the pre-NMI halfword, in the second slot behind the earlier retrace.
     m.write_u8(guest_globals::kPreNmiForwarding, 1);
     post(m, kInterrupts, 669);
-    run_until_dry(m, [](uint8_t* rdram, recomp_context* ctx) {
-        ctx->gpr[reg::a0] = sx32(kSched);
-        func_80028824(rdram, ctx);
-    });
+    EXPECT_EQ(run_thread_four(), kInterrupts);
     EXPECT_EQ(m.read_u32(guest_globals::kPreNmiFlag), 1u);
     EXPECT_EQ(queued(m, kClientQueueA), 2u);
     EXPECT_EQ(m.read_u32(kClientQueueA + 0x24), kSched + 32);
     EXPECT_EQ(queued(m, kClientQueueB), 2u);
+}
+
+TEST_F(SchedulerTest, ThreadFourForwardsNothingToAClientThatLeft) {
+    stand_ins.set(0x8006DC48);
+    m.write_u8(guest_globals::kPreNmiForwarding, 1);
+    leave(kClientA);
+    for (uint32_t message : {666u, 669u}) post(m, kInterrupts, message);
+    EXPECT_EQ(run_thread_four(), kInterrupts);
+    EXPECT_EQ(queued(m, kClientQueueA), 0u);
+    // B is still in the list and gets both messages, the retrace first.
+    EXPECT_EQ(queued(m, kClientQueueB), 2u);
+    EXPECT_EQ(m.read_u32(kClientQueueB + 0x20), kSched);
+    EXPECT_EQ(m.read_u32(kClientQueueB + 0x24), kSched + 32);
 }
 
 // ---- frame loop ----
